A client of `startdevice` cannot find out whether a start would be accepted without actually starting the device. It also cannot tell which device a negative index or a part of a name picks, because a successful answer carries no values of its own. Please add an optional `checkonly` argument. With it, the command gives the same refusals as a start, but starts nothing. On success it answers with the chosen `device`, its `channels` count and, where the device lists one, its sampling `frequency`. A value of `0` or `false` means an ordinary start, and requests without the argument keep today's answer.

The command picks a found device, reads an optional channel count, and checks that the device is not the active one and fits the memory budget. It then posts the start to the core's thread and answers at once. The opening comment says that the checks run here so that their refusals reach the client. That makes the command the one place where a client learns whether a start is acceptable, but today the only way to ask is to start the device.

The successful answer is the other half of the gap. `getReturnsDescriptions` returns an empty map, and on the success path nothing is put into `result` before the start is queued. The argument texts say that a negative index means the first device and that any part of the name of at least two letters will do. Both are loose selectors, so a client that uses them gets a plain success without learning which device it chose.

I want the new option to share the existing path rather than to form a second one. The natural point is right after the budget refusal and before `QMetaObject::invokeMethod`. By then `info` and `channels` are settled and every refusal has had its chance to return, so the check and the real start cannot drift apart. A separate command would have to repeat the selection and the checks, and the two copies would have to be kept in step. Skipping some checks for the option would defeat its purpose.

The budget question is safe to ask without starting anything. `HistoryMemoryBudget` keeps `fits` apart from `reserve`, and `deviceFitsMemoryBudget` is described as answering whether the histories would stay within the budget, so I take it that it probably reserves nothing. The consequence is that a successful check is no promise: another core can take the memory, or another client can start the device, before the real request arrives. That request goes through the checks again, so the worst case is an ordinary refusal.

The flag needs a rule for odd values. Arguments arrive as text, and a JSON `false` probably reaches the command as the string "false". I treat a present key as set unless its trimmed value is "0" or "false" in any letter case. An empty value counts as set, and so does something unexpected like "yes" or a typo. This errs on the harmless side: a client that sent `checkonly` with a strange value gets a check, not a running device. `QVariant::toBool` would read an empty string as false, so a bare `checkonly` would start the device, which is the surprise I want to avoid.

For the answer I report the device's name, the count and the rate. The value -1 stands for the device's preferred channel count, and handing a bare -1 to a client would tell it little, so I translate it to `preferredChannelCount`. Any other count is reported as it was asked. How the core treats a zero or another negative count still has to be checked, and I do not guess at it in the answer. The rate comes from `channelModes`, which maps a channel count to a sampling rate. When that map has no entry for the count, I leave `frequency` out rather than invent a figure, and its absence tells the client that the device does not list that count. The rate goes through `jsonNumber`, because JSON has no NaN or infinity.

Take a found device "Generator" with a preferred count of 8 and a `channelModes` entry of 8 to 250 Hz, and a request with `checkonly=1` and no `channels`. Under the present code nothing reads that key, so if the checks pass the start is queued and the answer carries no device details. Under the new code nothing is queued, and the answer holds `device` "Generator", `channels` 8 and `frequency` 250. With `channels=4` added, the answer holds `channels` 4 and no `frequency`, provided the checks pass. With `checkonly=false` the start is queued just as it is without the key.

I keep the three new keys out of the ordinary start's answer. They would be useful there too, but clients have that answer today, and its real outcome shows only in the status command. The return descriptions therefore tie each key to `checkonly`, the argument list documents the option, and the opening comment has to mention that the final posting does not always happen.

A test should pin down that a successful check leaves the core without a started device once its queued calls have run, and that it fills the three keys for a device with a listed rate. It should also cover an unlisted count, a refusal that gives the same `error` with and without the option, an empty value, and "0" and "FALSE" leading to a normal start.

@@ -3,12 +3,41 @@
  * then reads an optional channel count and checks that the device is not the active one and fits
  * the memory budget. Finally it posts the start to the core's thread and answers at once. The
  * checks run here so that their refusals reach the client; the outcome of the start itself shows
- * only in the status command.
+ * only in the status command. With "checkonly" the same checks run, but instead of posting the
+ * start the command answers which device would start, with what channel count and at what rate.
  */
 #include "startdevice.h"
 
 #include "dudedecore.h"
 #include "founddevicechoice.h"
+
+namespace {
+
+// Whether the client asks for the checks alone. A present key counts, with an empty value too,
+// unless it says "0" or "false": an odd value leads to a check, not to a started device.
+bool isCheckOnly(const QMap<QString, QString>& args)
+{
+    const auto flag = args.constFind(QStringLiteral("checkonly"));
+    if (flag == args.cend())
+        return false;
+    const QString value = flag->trimmed();
+    return value != QStringLiteral("0")
+        && value.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
+}
+
+// Writes what a start of this device with that channel count (-1: the preferred one) would run.
+void describeStart(const DeviceInfo& info, int channels, QJsonObject& result)
+{
+    const int count = channels == -1 ? info.preferredChannelCount : channels;
+    result.insert(QStringLiteral("device"), info.name);
+    result.insert(QStringLiteral("channels"), count);
+    // Left out when the device lists no rate for that count.
+    const auto rate = info.channelModes.constFind(count);
+    if (rate != info.channelModes.cend())
+        result.insert(QStringLiteral("frequency"), HTWSCommand::jsonNumber(*rate));
+}
+
+} // namespace
 
 bool StartDevice::processNodeCommand(DudedeCore* core, Referrer, QJsonObject& result, QMap<QString, QString>& args)
 {
@@ -49,6 +78,12 @@
         result.insert(QStringLiteral("error"), budgetError);
         return false;
     }
+    // Only after every refusal above, so that a check and a start are refused alike. It holds
+    // nothing for the client: a later start is checked afresh.
+    if (isCheckOnly(args)) {
+        describeStart(info, channels, result);
+        return true;
+    }
     // Queued with core as the context object, so it runs on the core's thread; info and channels
     // are captured by value, outliving this call's local list.
     QMetaObject::invokeMethod(
@@ -71,10 +106,17 @@
         {QStringLiteral("index"), tr("Index of the device in the list of found devices; negative: the first")},
         {QStringLiteral("SN"), tr("Serial number, or any part of the device's name of at least two letters")},
         {QStringLiteral("channels"), tr("Channel count to start with (default: the device's preferred count)")},
+        {QStringLiteral("checkonly"), tr("Starts nothing: answers what would start, or why it would be refused "
+                                         "('0' or 'false': an ordinary start, as without it)")},
     });
 }
 
 QMap<QString, QString> StartDevice::getReturnsDescriptions() const
 {
-    return {};
+    return createArgs({
+        {QStringLiteral("device"), tr("With 'checkonly': name of the device that would start")},
+        {QStringLiteral("channels"), tr("With 'checkonly': channel count asked for, else the preferred count")},
+        {QStringLiteral("frequency"), tr("With 'checkonly': sampling rate in Hz at that channel count; absent "
+                                         "when the device lists none")},
+    });
 }
